subC and sub give wrong values when the target region starts after the source region in the same plane and overlaps it. Pixels written early in the walk are read again later as source. This rules out shifting a plane while subtracting a constant, or turning a plane into the differences of its neighbouring rows, without a second plane. Both operations should use the source values as they were before the call when the two regions overlap with the same row step. Separate planes and fully in-place calls must keep their present results.

Both subC and sub walk the region from the first row to the last, and from the first pixel to the last within each row. At each index they read source[x] and then store target[x]. That is safe when the planes are separate. It is also safe when aTarget equals aSource, because each value is read before the same index is written, which is what the comment in subC says.

The trouble starts when aTarget points a little after aSource in the same memory. The store at one index then lands on a pixel that the walk has yet to read as source. When the walk gets there, it reads the new value instead of the one the caller passed in. Both functions still return StsOk, so the caller gets no sign that the values are wrong.

A single row shows it for subC. Take the values 1, 2, 3, 4, a width of 3, a target starting one float after the source, and aValue 0.5. The present loop writes 0.5 over the 2, then reads that 0.5 and writes 0 over the 3, then reads the 0 and writes -0.5 over the 4. The row ends as 1, 0.5, 0, -0.5. Walking from the last pixel back writes 2.5, then 1.5, then 0.5, and the row ends as 1, 0.5, 1.5, 2.5, which is the shifted source less 0.5.

For sub the natural use is the difference of neighbouring rows. Take a plane one pixel wide holding 1, 3, 6, 10 from top to bottom, with the source at row 0, the target at row 1 and a height of 3. Today row 1 becomes 2, row 2 becomes 6 - 2 = 4, and row 3 becomes 10 - 4 = 6. Starting from the bottom gives 10 - 6 = 4, then 6 - 3 = 3, then 3 - 1 = 2, so the plane holds 1, 2, 3, 4. Those are the real differences under the untouched first row.

The cure is the one memmove uses: pick the direction by the position of the target. With equal steps, the target pixel lies at the same distance from its source pixel everywhere in the region, and row-by-row order is also address order, since planeFits requires a step at least as long as the row. If the target starts later, going backward means each store lands above every source pixel still to be read. If it starts earlier, the present forward walk is already right for the same reason, so I leave that case alone.

The alternative is to copy the source into work memory first. That would cost an allocation inside plain arithmetic and bring in a way to run out of memory that these two functions do not have. Refusing overlapping planes with StsBadArgument would be simple, but it would deny callers something that only needs a different order. Choosing the order needs neither memory nor a new status.

I want the decision and both walks in one place, so a helper template in the unnamed namespace takes the per-pixel operation, and subC and sub each pass a short lambda. The operation receives the source by value and the target by reference. For subC this matters, because its target may be a fresh plane whose values should not be read at all, and a reference lets the lambda only store. The arithmetic stays source minus aValue in one function and target minus source in the other.

The test for the direction compares pointers that may belong to different allocations, for which the built-in < gives no guaranteed order. std::less does, so I use it and include <functional>. The backward walk is chosen only when the steps are equal, the target starts after the source, and it starts before the end of the source's last row. Two regions side by side in the same rows can also meet that condition without sharing a pixel, but then the order makes no difference to the values.

Overlapping planes with different steps keep the forward walk. There the distance between the two pixels changes from row to row, so neither direction is right in general, and I say so in the comment instead of implying more. The distance filter calls subC from p1 to p2 and then sub from p2 to p1, each with one step. Those are probably separate planes, in which case the forward walk stays in use for both calls.

Tests should pin the two examples above, plus a region several rows high and several pixels wide shifted by both a row and a column, so that the reversal in x and in y is covered together. A target starting before its source should be checked as well, since it must stay on the forward walk. It is also worth asserting that values outside the target region, including the untouched first row, keep what they held. The in-place subC check and the plain sub check that exist already guard the ordinary cases.

@@ -5,6 +5,7 @@
 #include "VnRastrel.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -29,6 +30,44 @@
 void kitFree(void* aData)
 {
     ::operator delete(aData, std::align_val_t(kKitAlignment));
+}
+
+// Whether a walk from the first pixel on could write source pixels before it reads them: the
+// target starts inside the source, after its first pixel. Only planes of one step are told apart,
+// since with two steps the distance between source and target changes from row to row.
+bool needsBackwardWalk(const float* aSource, int aSourceStep, const float* aTarget, int aTargetStep,
+                       const QSize& aRegion)
+{
+    if (aSourceStep != aTargetStep)
+        return false;
+    const float* sourceEnd = detail::rowOf(aSource, aSourceStep, aRegion.height() - 1) + aRegion.width();
+    // std::less orders pointers into different allocations too, which < does not promise.
+    const std::less<const float*> before{};
+    return before(aSource, aTarget) && before(aTarget, sourceEnd);
+}
+
+// Calls anOperation(source value, target pixel) for every pixel of two planes that planeFits
+// accepts. Planes of one step may overlap in any way: each source pixel is read before it is
+// written.
+template <typename Operation>
+void forEachPixelPair(const float* aSource, int aSourceStep, float* aTarget, int aTargetStep, const QSize& aRegion,
+                      Operation anOperation)
+{
+    if (needsBackwardWalk(aSource, aSourceStep, aTarget, aTargetStep, aRegion)) {
+        for (int y = aRegion.height() - 1; y >= 0; --y) {
+            const float* source = detail::rowOf(aSource, aSourceStep, y);
+            float* target = detail::rowOf(aTarget, aTargetStep, y);
+            for (int x = aRegion.width() - 1; x >= 0; --x)
+                anOperation(source[x], target[x]);
+        }
+        return;
+    }
+    for (int y = 0; y < aRegion.height(); ++y) {
+        const float* source = detail::rowOf(aSource, aSourceStep, y);
+        float* target = detail::rowOf(aTarget, aTargetStep, y);
+        for (int x = 0; x < aRegion.width(); ++x)
+            anOperation(source[x], target[x]);
+    }
 }
 
 } // namespace
@@ -123,27 +162,21 @@
     if (!detail::planeFits(aSource, aSourceStep, aRegion, int(sizeof(float))) ||
         !detail::planeFits(aTarget, aTargetStep, aRegion, int(sizeof(float))))
         return VnRastrel::StsBadArgument;
-    for (int y = 0; y < aRegion.height(); ++y) {
-        const float* source = detail::rowOf(aSource, aSourceStep, y);
-        float* target = detail::rowOf(aTarget, aTargetStep, y);
-        // Each value is read before it is written at the same index, so aTarget may be aSource.
-        for (int x = 0; x < aRegion.width(); ++x)
-            target[x] = source[x] - aValue;
-    }
+    // aTarget may be aSource, or overlap it with the same step. It is only written, never read.
+    forEachPixelPair(aSource, aSourceStep, aTarget, aTargetStep, aRegion,
+                     [aValue](float aFrom, float& aTo) { aTo = aFrom - aValue; });
     return VnRastrel::StsOk;
 }
 
+// With aTarget one row below aSource in the same plane, this leaves the differences of neighbouring
+// rows.
 int sub(const float* aSource, int aSourceStep, float* aTarget, int aTargetStep, const QSize& aRegion)
 {
     if (!detail::planeFits(aSource, aSourceStep, aRegion, int(sizeof(float))) ||
         !detail::planeFits(aTarget, aTargetStep, aRegion, int(sizeof(float))))
         return VnRastrel::StsBadArgument;
-    for (int y = 0; y < aRegion.height(); ++y) {
-        const float* source = detail::rowOf(aSource, aSourceStep, y);
-        float* target = detail::rowOf(aTarget, aTargetStep, y);
-        for (int x = 0; x < aRegion.width(); ++x)
-            target[x] -= source[x];
-    }
+    forEachPixelPair(aSource, aSourceStep, aTarget, aTargetStep, aRegion,
+                     [](float aFrom, float& aTo) { aTo -= aFrom; });
     return VnRastrel::StsOk;
 }
 
